The INI tests only ever read a list as two calls back to back, with buffers of exactly the size that the first call reports. `IniFile` keeps the split of the list it read last, so a stale or mixed-up split would go unnoticed. Please cover two-pass list reads properly: other lists, a missing key or another parse between the passes, room for fewer or more items than there are, and buffers too short for an item. Also pin down how commas, blanks and quotes divide a value, and lists in repeated sections and in CRLF text.

The test helper `ReadList` makes both passes itself. It asks for the count and item size with null buffers, allocates exactly that much, and calls the interface again at once with the same section and key. Each list check that goes through this helper therefore exercises one calling pattern. The only other kind of list call next to these tests is the direct one on the missing key "Noon", which passes null buffers and checks that the count and size stay as they were.

That pattern matters because I know from its header that `IniFile` remembers the entry whose list it split last, in `splitEntry_` and `splitItems_`, so that the second pass can reuse the work of the first. The header also says that a list of the same text may reuse that split, and that parsing again forgets it. Those are three promises about state held between calls, and a helper that never lets anything happen between the two calls cannot check them.

The most telling failure is a split that survives a new parse. Take "[s]\nk = A,BC\n", run the first pass, and then parse "[s]\nk = AB,C\n" into the same object. The old split has items at offset 0 with length 1 and at offset 2 with length 2. Applied to the new value, it would give "A" and ",C" instead of "AB" and "C". Both values have four characters, so a comparison of lengths alone would not expose the mistake either.

With the present helper I cannot even write that test, because it hides the boundary between the passes. I therefore split it into `MeasureList`, which makes the first pass and reports whether the key exists, and `FillList`, which makes the second pass with whatever room the test gives it. A small `ListSize` struct carries the count and the item size from one to the other. `ReadList` stays as the combination of the two, with the same signature, so the checks that already call it need no change.

The alternative is to write raw buffer code in each new test. The allocation of storage and of the pointer array is the awkward part of this interface, though, and repeating it would bury what each test is about. Another option is to add flags to `ReadList` for what should happen in between, but a test reads better when the intervening call simply stands between two other calls.

One detail of the helper becomes stricter. The present `ReadList` ignores the result of its second call, so a second pass that claimed the key was missing would pass unnoticed as long as the buffers looked right. `FillList` checks that result and returns the "<absent>" marker when it is false. For "Day" in the sample, a correct reader still gives "North" and "South". A reader that fails only on the second pass now makes the comparison fail.

An empty list needs some care in `FillList`. With a count of 0 the vector of pointers is empty, and its `data()` may be null, which the interface takes as a request for a first pass. That is harmless for an empty list, because the count it writes is again 0, and the present helper behaves the same way. It would be wrong to pass a count of 0 for a list that has items, so the comment on the helper says so and no test does it.

The next gap is the room given to the second pass. The convention in `config_values.h` is that the first `*count` items are copied, no more than there are, and that `*count` is set to the number filled. "Day" holds two items. With room for one I expect just "North", and with room for four I expect "North" and "South" and no further item. Under the present lines neither situation arises, since the count always comes straight from the first pass.

Buffers that are too short follow the same convention: an item is cut to the size minus one and gets its NUL. With three bytes per item, "North" and "South" become "No" and "So", which matches what the tests already expect when `EnumKey` cuts a name. For the reported item size I only require at least six bytes, the length of "North" plus its NUL, because the documentation promises a size that holds the longest item and does not promise that it is exact.

For mixed-up splits, I measure "Day" and then "layer1" before filling either, so each second pass comes after a first pass for the other list or a fill of it. I also put a missing key between the passes, and I ask for the missing key with real buffers right after "Day" has been read. That last call must still say that the key is absent, and it must not hand out the list that was read just before.

Reuse between lists of equal text deserves its own case. I give three keys the values "A,BC", "AB,C" and "A,BC". After measuring the first, I fill the third, which may legitimately share the split, then the second, which must not share it although it has the same length, and then the first again. This describes the results only, so the implementation remains free to reuse a split or to do the work anew.

The rules for dividing a value are also thinly covered, since the list checks on the sample use a plain pair, an empty value and one quoted comma. A parameterized suite suits this, as each case is just a value and its items. "Red,,Blue" gives three items with an empty one in the middle, "Red," gives one, and "," gives a single empty item. Blanks around a comma stay in the items. An unclosed quote keeps every later comma inside its item, which follows from the quote toggle in `ForEachListItem`.

Three existing tests gain list checks where their scenario already fits. In the repeated [scenes] blocks, the list for "s" must be "A" from the first occurrence, and "T" must be found in the second block. In the CRLF text, the last item must be "v" without a carriage return. In the failed parse, I measure before the rejected text and fill afterwards, because a file that stays as it was should also keep its lists. The comment above that test has to mention lists as well.

For the successful second parse I write a separate test, and I follow it with a third parse in which the key is gone, where filling must report it absent. The sizes from the first text are still adequate for the second one, since "AB" and its NUL take no more than "BC" and its NUL, so nothing in that check depends on cutting. The only other thing to adjust is the comment at the top of the file, which should say that some list reads have another read or parse between their passes.

@@ -1,10 +1,10 @@
 /*
  * Exercises an INI reader that keeps the bytes of its text beside the parsed keys. Most tests
  * parse a literal text and then query it by section and key, by index, or as a list read in two
- * passes; the last ones load from disk. Others take the layout, made of sections, entries and the
- * comments around them, and check that it joins back into the same bytes. Rejected texts are
- * checked through their error message, and repeated sections or keys through warnings that carry
- * line numbers.
+ * passes, sometimes with another read or parse between them; the last ones load from disk. Others
+ * take the layout, made of sections, entries and the comments around them, and check that it joins
+ * back into the same bytes. Rejected texts are checked through their error message, and repeated
+ * sections or keys through warnings that carry line numbers.
  */
 #include "hostkit/ini/ini_file.h"
 
@@ -50,19 +50,34 @@
     return keys;
 }
 
-// Goes through the IConfigFile interface in two calls: null buffers to learn the sizes, then one
-// buffer per item. The "<absent>" marker keeps a missing key apart from a key with an empty list,
-// which gives no items. The pointers in buffers stay valid because storage is not resized after
-// they are taken.
-std::vector<std::string> ReadList(IConfigFile& file, const char* section, const char* key) {
+// What the first pass of a list read reports, and the room that the second pass is given.
+struct ListSize {
     int32_t count = 0;
     int32_t itemSize = 0;
-    if (!file.ReadList(nullptr, section, key, &count, &itemSize)) return {"<absent>"};
-    std::vector<std::vector<char>> storage(static_cast<size_t>(count), std::vector<char>(itemSize));
+};
+
+// The first pass alone: null buffers, to learn the sizes. False when the key is missing.
+bool MeasureList(IConfigFile& file, const char* section, const char* key, ListSize* size) {
+    return file.ReadList(nullptr, section, key, &size->count, &size->itemSize) != 0;
+}
+
+// The second pass alone, with room.count buffers of room.itemSize bytes. The "<absent>" marker
+// keeps a missing key apart from a key with an empty list, which gives no items. Only an empty
+// list may be given a count of 0: the buffers may then be null, which asks for a first pass. The
+// pointers in buffers stay valid because storage is not resized after they are taken.
+std::vector<std::string> FillList(IConfigFile& file, const char* section, const char* key, ListSize room) {
+    std::vector<std::vector<char>> storage(static_cast<size_t>(room.count), std::vector<char>(room.itemSize));
     std::vector<char*> buffers;
     for (auto& buffer : storage) buffers.push_back(buffer.data());
-    file.ReadList(buffers.data(), section, key, &count, &itemSize);
-    return std::vector<std::string>(buffers.begin(), buffers.begin() + count);
+    if (!file.ReadList(buffers.data(), section, key, &room.count, &room.itemSize)) return {"<absent>"};
+    return std::vector<std::string>(buffers.begin(), buffers.begin() + room.count);
+}
+
+// Both passes, one right after the other, with exactly the room that the first one asks for.
+std::vector<std::string> ReadList(IConfigFile& file, const char* section, const char* key) {
+    ListSize size;
+    if (!MeasureList(file, section, key, &size)) return {"<absent>"};
+    return FillList(file, section, key, size);
 }
 
 // Each test gets its own object parsed from kSample. GoogleTest skips the test body when the
@@ -123,6 +138,37 @@
     EXPECT_FALSE(file.ReadList(nullptr, "scenes", "Noon", &count, &itemSize));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(itemSize, 9);
+}
+
+TEST_F(IniFileTest, TheSecondPassKeepsToTheItemsAndTheRoomThereIs) {
+    ListSize day;
+    ASSERT_TRUE(MeasureList(file, "scenes", "Day", &day));
+    EXPECT_EQ(day.count, 2);
+    // "North" and its NUL take six bytes.
+    EXPECT_GE(day.itemSize, 6);
+    EXPECT_EQ(FillList(file, "scenes", "Day", ListSize{1, day.itemSize}), std::vector<std::string>{"North"});
+    EXPECT_EQ(FillList(file, "scenes", "Day", ListSize{4, day.itemSize}),
+              (std::vector<std::string>{"North", "South"}));
+    // Three bytes hold two characters and the NUL, as for a key's name.
+    EXPECT_EQ(FillList(file, "scenes", "Day", ListSize{2, 3}), (std::vector<std::string>{"No", "So"}));
+}
+
+// The file remembers the list it split last, so what is read between two passes must not leak into
+// the second one.
+TEST_F(IniFileTest, ASecondPassFillsItsOwnListWhateverWasReadBetween) {
+    const std::vector<std::string> dayItems{"North", "South"};
+    ListSize day;
+    ListSize layer;
+    ASSERT_TRUE(MeasureList(file, "scenes", "Day", &day));
+    ASSERT_TRUE(MeasureList(file, "monitor", "layer1", &layer));
+    EXPECT_EQ(FillList(file, "scenes", "Day", day), dayItems);
+    EXPECT_EQ(FillList(file, "monitor", "layer1", layer), (std::vector<std::string>{"\"North,East\"", "South"}));
+
+    ASSERT_TRUE(MeasureList(file, "scenes", "Day", &day));
+    EXPECT_EQ(ReadList(file, "scenes", "Noon"), std::vector<std::string>{"<absent>"});
+    EXPECT_EQ(FillList(file, "scenes", "Day", day), dayItems);
+    // A missing key stays missing in a second pass too, even right after a list was read.
+    EXPECT_EQ(FillList(file, "scenes", "Noon", day), std::vector<std::string>{"<absent>"});
 }
 
 TEST_F(IniFileTest, PutsTheLayoutBackTogetherByteForByte) {
@@ -171,6 +217,50 @@
                       Shape{"HeaderAtTheEnd", "[s]\nk = v w\n[t]"},
                       Shape{"CarriageReturnsInside", "[s]\nk = v w\r\r\n"}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// A value and the items it is divided into. The name follows the same rules as Shape's.
+struct ListShape {
+    const char* name;
+    const char* value;
+    std::vector<std::string> items;
+};
+
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
+
+class IniFileLists : public ::testing::TestWithParam<ListShape> {};
+
+TEST_P(IniFileLists, AreDividedAtCommasOutsideQuotes) {
+    hostkit::ini::IniFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(std::string("[s]\nk = ") + GetParam().value + "\n", "list.ini", &error)) << error;
+    ListSize size;
+    ASSERT_TRUE(MeasureList(file, "s", "k", &size));
+    EXPECT_EQ(size.count, static_cast<int32_t>(GetParam().items.size()));
+    EXPECT_EQ(ReadList(file, "s", "k"), GetParam().items);
+}
+
+// A comma at the end adds no item, while one at the start or next to another does. Blanks around a
+// comma stay in the items, and a quote that is never closed holds the rest of the value together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileLists,
+    ::testing::Values(ListShape{"One", "Red", {"Red"}}, ListShape{"EmptyInside", "Red,,Blue", {"Red", "", "Blue"}},
+                      ListShape{"CommaAtTheEnd", "Red,", {"Red"}}, ListShape{"CommaAtTheStart", ",Red", {"", "Red"}},
+                      ListShape{"CommaAlone", ",", {""}}, ListShape{"Blanks", "Red , Blue", {"Red ", " Blue"}},
+                      ListShape{"QuotesInsideAnItem", "Re\"d,Bl\"ue,Green", {"Re\"d,Bl\"ue", "Green"}},
+                      ListShape{"UnclosedQuote", "Red,\"Blue,Green", {"Red", "\"Blue,Green"}}),
+    [](const ::testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
+
+// "a" and "c" have the same text and may share one split; "b" is as long but has its comma elsewhere.
+TEST(IniFileText, ListsOfEqualLengthAreNotMixedUp) {
+    hostkit::ini::IniFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse("[s]\na = A,BC\nb = AB,C\nc = A,BC\n", "equal.ini", &error)) << error;
+    ListSize size;
+    ASSERT_TRUE(MeasureList(file, "s", "a", &size));
+    EXPECT_EQ(FillList(file, "s", "c", size), (std::vector<std::string>{"A", "BC"}));
+    EXPECT_EQ(FillList(file, "s", "b", size), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(FillList(file, "s", "a", size), (std::vector<std::string>{"A", "BC"}));
+}
 
 TEST(IniFileText, CommentsAndBlankLinesBelongToTheKeyBelowThem) {
     hostkit::ini::IniFile file;
@@ -227,6 +317,9 @@
     ASSERT_TRUE(file.Find("scenes", "s", &value, &line));
     EXPECT_EQ(value, "A");
     EXPECT_EQ(line, 2u);
+    // Lists follow the same rule: the first "s" is read, and "T" is found in the second block.
+    EXPECT_EQ(ReadList(file, "scenes", "s"), std::vector<std::string>{"A"});
+    EXPECT_EQ(ReadList(file, "scenes", "T"), std::vector<std::string>{"C"});
     ASSERT_EQ(file.Warnings().size(), 2u);
     EXPECT_EQ(file.Warnings()[0],
               "'dup.ini' line 5: section [SCENES] occurs again (first at line 1); its keys are read as one section");
@@ -239,16 +332,33 @@
     EXPECT_NE(clean.Warnings()[0].find("line 12: key 'day'"), std::string::npos) << clean.Warnings()[0];
 }
 
-// A parse must succeed as a whole before it replaces anything: path, text and keys all still come
-// from a.ini afterwards.
+// A parse must succeed as a whole before it replaces anything: path, text, keys and a list whose
+// first pass came before the failure all still come from a.ini afterwards.
 TEST(IniFileText, AFailedParseLeavesTheFileAsItWas) {
     hostkit::ini::IniFile file;
     std::string error;
     ASSERT_TRUE(file.Parse("[s]\nk = v\n", "a.ini", &error)) << error;
+    ListSize size;
+    ASSERT_TRUE(MeasureList(file, "s", "k", &size));
     EXPECT_FALSE(file.Parse("[s]\nnonsense\n", "b.ini", &error));
     EXPECT_EQ(file.Path(), "a.ini");
     EXPECT_EQ(file.Text(), "[s]\nk = v\n");
     EXPECT_EQ(file.Keys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(FillList(file, "s", "k", size), std::vector<std::string>{"v"});
+}
+
+// The second text differs from the first only in where its comma stands, so a split kept from the
+// first would give "A" and ",C".
+TEST(IniFileText, AListIsReadFromTheTextParsedLast) {
+    hostkit::ini::IniFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse("[s]\nk = A,BC\n", "a.ini", &error)) << error;
+    ListSize size;
+    ASSERT_TRUE(MeasureList(file, "s", "k", &size));
+    ASSERT_TRUE(file.Parse("[s]\nk = AB,C\n", "b.ini", &error)) << error;
+    EXPECT_EQ(FillList(file, "s", "k", size), (std::vector<std::string>{"AB", "C"}));
+    ASSERT_TRUE(file.Parse("[s]\nj = A,BC\n", "c.ini", &error)) << error;
+    EXPECT_EQ(FillList(file, "s", "k", size), std::vector<std::string>{"<absent>"});
 }
 
 // The problem is only a fragment of the message, so the cases can be exact about line and reason
@@ -302,6 +412,8 @@
     ASSERT_TRUE(file.Find("s", "k", &value));
     // The carriage return belongs to the line end and must not show up in the value.
     EXPECT_EQ(value, "v");
+    // Nor in the last item of a list.
+    EXPECT_EQ(ReadList(file, "s", "k"), std::vector<std::string>{"v"});
 }
 
 TEST(IniFileLoad, ReportsMissingAndUnreadableFiles) {
